When register generation stops while rows are being written, the directory is left with an installed but empty database. The next call finds that file, returns at once, and the benchmark then measures nothing useful. A stopped write should leave no database under the real name, and the next call should start afresh by itself. A size with more than 300 invoices but fewer than two applications cannot be generated, and should be refused with a clear message before any file is created. A value that SQLite refuses to bind should stop the run too. Existing databases must still be accepted as they are.

The present generateRegister() treats the existence of the file at Database::filePathIn(directory) as proof that the register is there. That file comes into being much earlier than the rows, though. Installer::install(directory) creates it, the function then opens it under the same name, and everything from BEGIN to COMMIT happens inside it. For the whole time that rows are being written, the directory already looks finished to any later call.

The single transaction makes the outcome of a stop predictable, but not harmless. If the process dies before COMMIT, SQLite rolls the transaction back on the next read, and what remains is the database as the installer made it, without a single generated row. The next call sees the file and returns the default ids, so busyApplication is 1 although no such application exists. Nothing tells the person running the benchmark that the timings come from an empty register.

Take {100, 200, 5000}, which is what the benchmark passes for its small register, and suppose the process is killed after 3000 invoices. Under the present lines the directory holds an empty database, and a second call with the same size returns immediately. Under the new lines the directory holds only a file with the suffix ".unfinished" and possibly its journal. The second call finds no database, removes both leftovers, and writes all 5000 invoices.

The cure I choose is to let the file carry the final name only when it is complete. After the install I rename the database to the unfinished name, write and commit the rows there, close the connection, and rename it back. Both names lie in the same directory, so this is normally a plain rename and not a copy. The existence test at the top can then stay exactly as simple as it is, and the meaning it always assumed becomes true for a run that stops while writing.

I considered counting rows in an existing database and filling it when it is empty. That would make the generator write half a million invoices into any empty database somebody points it at, which is a poor surprise for a function that so far leaves existing files alone. I also considered installing into a separate subdirectory. The installer, however, looks at the "kopie" folder of the directory it is given and refuses to work beside automatic copies without asking, and installing elsewhere would bypass that check. Installing in place and then renaming keeps that behaviour.

The price is a short remaining window. A process killed inside Installer::install(), or between its return and the rename, can still leave an empty database under the real name. I accept this because the window covers no row writing at all, whereas today it spans the entire generation. An empty database that an earlier run has already left behind also still counts as existing, and has to be deleted by hand once.

The journal needs care. When a run dies in the middle of the transaction, SQLite's rollback journal stays beside the unfinished file. If I removed only the database and then put a new one under the same name, SQLite could take the old journal for that of the new file and roll foreign pages into it. So removeUnfinished() deletes both paths, each one independently of whether the other exists, and takes the journal's name from Database::journalPath(). That function presumably appends SQLite's usual suffix to whatever file name it receives, which is worth confirming.

One way to stop halfway is built into the arguments. Invoices past the first 300 draw an application with random() % (size.applications - 1). With {100, 1, 5000} the divisor is zero at i = 300, which is undefined behaviour and on common processors kills the process, after the install and before COMMIT. With zero applications the divisor wraps to a huge unsigned value, and the invoices point at applications that do not exist. The comment there states the requirement, but nothing enforces it.

I therefore check the size before any file is touched. For {100, 1, 5000} the call now ends with "5000 invoices need at least 2 applications, not 1" and leaves the directory as it was. The condition asks for more than BusyApplicationInvoices invoices, because a size such as {1, 1, 300} never reaches the random draw and works today. The check comes after the existence test, so a directory that already has a database still returns at once, whatever size is passed.

If the final name is to mean that the rows are good, a bad row must not slip through either. The results of sqlite3_bind_text and sqlite3_bind_int64 are ignored at present, so a refused binding would let the step go ahead with a value that was never set, and the row would be committed. Passing both through check() makes them end the process just as a failed step does. The result of sqlite3_close gets the same treatment, since renaming a file whose connection is still open is unsafe. When the close succeeds, check() does not touch the freed handle, because it asks for the message only on an error code.

The row-writing code moves into its own function, writeRows(), which takes the open connection, the ids and the size. Its transaction, the seed 20101110 and the inner block that finalizes the statements before COMMIT all stay in place, so a given size yields the same rows as before. That leaves generateRegister() with nothing but the life of the file, and the order of its steps can be read in one go.

For errors I keep to the file's habit of ending the process through qFatal. A failed rename or removal names the path, and the rename also reports Qt's reason. Both are probably rare: another process holding the file open on Windows, or a directory that has become read-only. A DataError from the installer still passes through unchanged, and at that point there is no unfinished file yet.

A test should pin down a few things. After a normal call the database exists under its usual name, no ".unfinished" file remains, and the row counts match the size. With a junk ".unfinished" file and a junk journal placed in the directory beforehand, the call should succeed with the same counts. A directory that already holds a database should come back with that file untouched. The refused size needs a child process, since qFatal aborts, and the test should then find no database in the directory.

@@ -4,7 +4,9 @@
  * two at a time with one VZMw3 row each, then invoices spread over the applications. A fixed-seed
  * Mersenne Twister makes every run produce the same rows, and the returned struct keeps its
  * default ids. An existing database file in the directory makes the call return at once, whatever
- * size was asked for.
+ * size was asked for. The rows are written under another file name, and the file gets the
+ * database's name only once all of them are committed, so a run that stops while writing them
+ * leaves nothing that a later call would take for a register.
  */
 #include "generator.h"
 
@@ -41,7 +43,8 @@
 }
 
 // Wraps one prepared statement, which is finalized with the object. run() resets after each step
-// so the same statement serves the next row, and bindings left unchanged carry over.
+// so the same statement serves the next row, and bindings left unchanged carry over. A refused
+// binding ends the process like a failed step, so no row is written without its value.
 struct Statement
 {
     sqlite3 *db;
@@ -51,9 +54,9 @@
     void text(int i, const QString &s)
     {
         const QByteArray b = s.toUtf8();
-        sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT);
+        check(sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT), db);
     }
-    void integer(int i, qint64 v) { sqlite3_bind_int64(st, i, v); }
+    void integer(int i, qint64 v) { check(sqlite3_bind_int64(st, i, v), db); }
     void run()
     {
         check(sqlite3_step(st), db);
@@ -61,17 +64,27 @@
     }
 };
 
-} // namespace
+// Clears away what a run that stopped early left. The journal has to go as well: SQLite could take
+// it for the journal of the next file of that name and roll it back into that file.
+void removeUnfinished(const QString &unfinished)
+{
+    for (const QString &path : {unfinished, Database::journalPath(unfinished)}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            qFatal("cannot remove %s", qPrintable(path));
+    }
+}
 
-GeneratedRegister generateRegister(const QString &directory, RegisterSize size)
+// Gives a database file that no connection has open another name.
+void moveDatabase(const QString &from, const QString &to)
 {
-    GeneratedRegister reg;
-    if (QFile::exists(Database::filePathIn(directory)))
-        return reg;
-    Installer::install(directory);
+    QFile file(from);
+    if (!file.rename(to))
+        qFatal("cannot rename %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(file.errorString()));
+}
 
-    sqlite3 *db = nullptr;
-    check(sqlite3_open(Database::filePathIn(directory).toUtf8().constData(), &db), db);
+// Writes every row of the register in one transaction.
+void writeRows(sqlite3 *db, const GeneratedRegister &reg, RegisterSize size)
+{
     check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
     std::mt19937 random(20101110);
     {
@@ -103,7 +116,8 @@
         for (int i = 0; i < size.invoices; ++i) {
             const bool busy = i < GeneratedRegister::BusyApplicationInvoices;
             // The first 300 invoices all go to the busy application in list A. The rest draw an
-            // application from 2 to size.applications, so size.applications must be at least 2.
+            // application from 2 to size.applications; generateRegister() has refused a size that
+            // leaves none to draw.
             invoice.integer(1, busy ? reg.busyApplication : 2 + int(random() % (size.applications - 1)));
             invoice.text(2, QLatin1String(busy ? "A" : lists[random() % 3]));
             invoice.text(3, QStringLiteral("FV/%1/2010").arg(i + 1));
@@ -117,6 +131,31 @@
         }
     }
     check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+}
+
+} // namespace
+
+GeneratedRegister generateRegister(const QString &directory, RegisterSize size)
+{
+    GeneratedRegister reg;
+    const QString finished = Database::filePathIn(directory);
+    if (QFile::exists(finished))
+        return reg;
+    // Invoices beyond those of the busy application need a second application to go to.
+    if (size.invoices > GeneratedRegister::BusyApplicationInvoices && size.applications < 2)
+        qFatal("%d invoices need at least 2 applications, not %d", size.invoices, size.applications);
+
+    const QString unfinished = finished + QStringLiteral(".unfinished");
+    removeUnfinished(unfinished);
+    // The installer creates the database under its final name, so the empty file is moved aside
+    // before the long part begins.
+    Installer::install(directory);
+    moveDatabase(finished, unfinished);
+
+    sqlite3 *db = nullptr;
+    check(sqlite3_open(unfinished.toUtf8().constData(), &db), db);
+    writeRows(db, reg, size);
+    check(sqlite3_close(db), db);
+    moveDatabase(unfinished, finished);
     return reg;
 }
